A help tag requested near the right or bottom edge of a monitor is placed exactly at the given point, so part of its text runs off the monitor and cannot be read. A long path or other word without spaces makes this worse, because it stretches the tag past its usual width.

A tag that fits on the monitor holding the requested point should be shown whole there, moved no further than needed. A larger one should show the beginning of its text. Over-long words should wrap. Tags that already fit should stay where they are requested.

Today `show` passes its `x` and `y` straight to `gtk_window_move`, and nothing compares that point with the size of the tag or the bounds of a monitor. Whoever asks for a tag knows the point but probably not how large the wrapped text turns out, because that depends on the font and the wrapping. The class that owns the label is therefore the right place to solve this.

Take a monitor of 1920 by 1080 at the origin and a tag of 300 by 40. Requested at (1800, 1060), the window goes exactly there, which leaves 120 pixels of its width and 20 of its height on the monitor. With the new placement, the last start that fits is 1620 horizontally and 1040 vertically, so the tag goes to (1620, 1040) and is readable in full. Requested at (100, 100), the same tag still goes to (100, 100), because both coordinates lie below those limits.

I shift the tag by the smallest distance that makes it fit rather than flipping it to the other side of the point. Flipping would need the extent of the view being described, and `show` receives only a point. A shifted tag can cover the spot under the pointer, but the empty input shape set in `ignorePointer` lets pointer events through, so the view below does not lose the pointer.

The bounds come from the monitor that contains the requested point, not from the whole screen. With two monitors side by side, a tag requested at x = 1900 on the left one would otherwise straddle the gap between them. Now it moves to 1620 and stays on one monitor. For a point outside all monitors, `gdk_display_get_monitor_at_point` returns a nearby one, so the tag is brought into view. If there is no monitor at all, the call can return null, and then the requested point is used as it is.

I use the monitor's full geometry and not its work area. The work area leaves out desktop panels, so a tag over a fullscreen canvas would be pushed away from a point where it is perfectly readable. Full geometry moves a tag only when the monitor would really cut it off. `gdk_display_get_monitor_at_point` needs GTK 3.22, so the minimum version that the build asks for has to be checked. The older screen-based calls are deprecated, which makes them a poor choice here.

The size has to be known before the window is moved. Reading it back after showing would be unreliable, because a window that is already visible may not have been laid out again for the new text. `gtk_widget_get_preferred_size` measures the current content instead, and its natural size is what a non-resizable window takes. I still have to confirm that `create` makes the window non-resizable. A hidden child counts as empty in that measurement, and before the first show the label is still hidden. So the label must be made visible as soon as it is put in the window, and after that showing the window alone is enough.

A tag can also be larger than the monitor. A text 1200 pixels tall, requested at y = 300 on the 1080-pixel monitor, has a last fitting start of -120. Taking that value would hide the first lines, so the monitor's own start wins and the tag begins at 0. This is also why I combine `std::min` and `std::max` instead of calling `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

Shifting alone does not help with a very long word. The label wraps only between words by default, so a file path without spaces sets a minimum width that overrides the limit of 60 characters, and the tag can become wider than the monitor. With `PANGO_WRAP_WORD_CHAR`, the label still prefers to break between words and breaks inside one only when it does not fit on a line. Ordinary sentences should therefore wrap as they do now.

A test should use a known monitor geometry and compare the window's position with the natural size of the tag. It should cover a point well inside the monitor, a point near the bottom right corner, a text taller than the monitor and a long word without spaces. The corner case should run on the very first `show` as well as on a later one, since the first is where a hidden label would be measured as empty.

@@ -2,9 +2,12 @@
  * Shows the help tag as a GTK popup window holding one wrapping label, made on the first show and
  * then hidden and reused. A CSS provider styles both the window and the label. On realize, the
  * window's input shape is emptied so that pointer events pass through. Each show sets the text,
- * shrinks the window so it fits the new text, moves it, and shows it.
+ * shrinks the window so it fits the new text, moves it to the requested point, or as near to it as
+ * keeps the tag on that point's monitor, and shows it.
  */
 #include "platform/gtk/HelpTag.h"
+
+#include <algorithm>
 
 namespace platform::gtk {
 
@@ -22,6 +25,30 @@
     cairo_region_t* none = cairo_region_create();
     gdk_window_input_shape_combine_region(gtk_widget_get_window(widget), none, 0, 0);
     cairo_region_destroy(none);
+}
+
+// The start nearest to the given one at which a span of this length lies within the area. A span
+// longer than the area starts where the area does, so that its beginning is what shows.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Where the window's top-left corner goes so that the window, with its present content, stays on
+// the monitor holding (x, y).
+GdkPoint keepOnMonitor(GtkWidget* window, int x, int y) {
+    // For a point outside all monitors this gives a nearby one.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), x, y);
+    if (!monitor) return {x, y};
+    // The whole monitor, not its work area: a tag may lie over a desktop panel.
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+
+    // A window that the user cannot resize takes its natural size.
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(window, nullptr, &size);
+    return {fitSpan(x, size.width, area.x, area.width),
+            fitSpan(y, size.height, area.y, area.height)};
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
 
     label_ = gtk_label_new(nullptr);
     gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    // A word too long for a line, such as a file path, is broken rather than widening the tag.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
     // Long text wraps at about 60 characters instead of widening the tag.
     gtk_label_set_max_width_chars(GTK_LABEL(label_), 60);
     gtk_label_set_xalign(GTK_LABEL(label_), 0.0f);
@@ -55,6 +84,8 @@
     // Each style context keeps its own reference to the provider, so this one can be dropped.
     g_object_unref(style);
     gtk_container_add(GTK_CONTAINER(window_), label_);
+    // A hidden label would count as empty when the window is measured before its first show.
+    gtk_widget_show(label_);
     g_signal_connect(window_, "realize", G_CALLBACK(ignorePointer), nullptr);
 }
 
@@ -63,9 +94,11 @@
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
     // Shrinks the window to the new text's size, which may be smaller than the last tag's.
     gtk_window_resize(GTK_WINDOW(window_), 1, 1);
-    // The window's top-left corner goes to (x, y) in screen coordinates.
-    gtk_window_move(GTK_WINDOW(window_), x, y);
-    gtk_widget_show_all(window_);
+    // The window's top-left corner goes to (x, y) in screen coordinates, or as near to it as the
+    // edges of the monitor allow. The size depends on the text, so this comes after setting it.
+    const GdkPoint corner = keepOnMonitor(window_, x, y);
+    gtk_window_move(GTK_WINDOW(window_), corner.x, corner.y);
+    gtk_widget_show(window_);
 }
 
 void HelpTagWindow::hide() {
